The bench prints a target of under 1 % of the wire time, but it judges nothing: a run above the target, or one full of failed exchanges, looks like any other and the program still exits with 0. A single disturbance can also distort the one average behind a figure.

Time each run in several rounds, show the median and the spread between rounds, and mark whether the run met the target. A run with failed exchanges must not count as met. With `--check`, exit with 1 when any run misses; plain runs keep exiting with 0. Any other argument should print a usage line and exit with 2.

The bench exists to answer one question, which is whether the library's CPU cost per exchange stays under 1 % of the time the bytes need on the wire. Its heading states that target, but the 1 % stands only in the heading's text. Report prints a ratio and returns void, RegisterReads and StreamRecords return void as well, and main ends with an unconditional return 0. Whoever runs it has to compare the figures with the heading, and a script cannot learn the answer at all.

The failure count has the same weakness. Both runs count failed exchanges and print the count in brackets under the figure, but the count influences nothing else. This matters because a failed exchange does not cost what a complete one does. The library returns -2 when a request cannot be written, and such a call probably returns quickly. A run in which every read fails that way could show a very low ratio, so the figure would look best exactly when it means least.

Take 2 us of CPU per failed read as an example. A register read is 18 bytes, or 5156.25 us on the wire, so today's line shows a ratio of 0.0004, followed by a note of 20000 failed reads, and the exit status is 0. Under the new rule the same run prints the same ratio and the same note, but its line ends in MISSED, and with --check the program exits with 1.

For runs without failures the rule is a plain comparison. With 30 us per register read the ratio is 0.0058 and the line ends in ok. With 60 us it is 0.0116, so the line ends in MISSED. Today the two results differ only in their digits. The heading says "under", so I compare with a strict less-than, and a ratio of exactly 0.01 misses. The comparison uses the unrounded ratio, so a value just below the limit can print as 1.00 % and still be ok.

Before a figure may decide an exit status, it has to be steadier than one average. At present each run takes the CPU time before the first exchange and after the last, and divides the difference by the count. Counting only the calling thread already keeps the responder's thread out of the figure. It does not remove cache misses or interrupt work that other activity on the machine inflicts on this thread, and one bad stretch raises the average of the whole run.

I therefore divide each run into five rounds and judge the median round. Suppose the rounds of the four-value stream cost 20, 21, 20, 95 and 22 us per record. The record is 10 bytes, or about 2864.6 us on the wire. The average is 35.6 us, a ratio of 0.0124, which would miss the target because of a single round. The median is 21 us, a ratio of 0.0073, which meets it.

I considered taking the fastest round instead, which is the figure least affected by noise. For a check against an upper limit, though, it is too lenient: a cost that shows up in four rounds out of five would go unnoticed. The median ignores up to two odd rounds and still moves when most of them get slower. Printing the lowest and highest round beside it shows how far the figure can be trusted, and a spread of 20.00..95.00 tells the reader that the machine was busy.

The amount of work stays the same. RegisterReads makes 20000 exchanges and StreamRecords makes 50000, and both divide evenly by five, giving rounds of 4000 and 10000. At 20 us an exchange, a round of 4000 uses about 80 ms of CPU time, which is long compared with the microsecond unit of the rusage fields. The helper states in its comment that the count has to be a multiple of the number of rounds, because the integer division would otherwise drop the remainder. The number of rounds is odd, so index kRounds / 2 of the sorted values is the true median.

The timing loop is written out twice today, once per run, and rounds would make each copy longer. I move it into one template that takes the exchange as a callable returning whether it succeeded. A template lets the compiler inline the lambda, so the measured loop should carry practically nothing that it does not carry now. A std::function would add an indirect call to every exchange, which is small but out of place in a benchmark of CPU cost. The success conditions are the present ones turned around: ReadStatus has to give 0x1234 and ReadAsyncWren has to give 0.

Report is the right place for the verdict, since the median, the wire time and the failure count meet there. It returns whether the run met the target, and the two run functions pass that result on. It also takes over the line about failed exchanges, with the noun as a parameter, so that "failed reads" and "failed records" keep their wording. ClosePort now comes before the report instead of after it. The measurement is complete by then, so the figures cannot be affected.

The exit status needs more care, because something may already start this program and expect 0. A slow machine, or a build with sanitizers, could miss the target without anything being wrong with the library. For that reason the strict status belongs behind --check, and a plain run still ends with 0 whatever its figures are. The verdict itself is printed in both cases, because a reader benefits from it either way.

An argument the program does not know must not be ignored once there is an option. If a misspelt --check were accepted silently, a script would receive 0 for ever and believe that the target was being checked. I print a usage line to stderr and exit with 2, before any port is touched, which keeps a wrong call apart from a missed target. The order of the operands in main matters too: each run has to be called before its result is combined with the earlier ones, since met && StreamRecords(home, 4) would skip the stream runs after a missed register run.

The heading should take its percentage from the same constant as the comparison, so that the two cannot drift apart. Printed with %g, 100.0 * 0.01 gives 1, so the heading reads as before. The existing columns of each result line keep their order and format, and the round spread and the verdict follow them. The one difference in meaning is that the cpu column now holds the median of the rounds and not the overall mean.

What deserves pinning down is the judging, not the timings, which depend on the machine. Five unequal rounds should yield the middle value, a ratio of exactly 0.01 should miss, and a single failed exchange should turn an otherwise good run into MISSED. On the command line, a run without arguments should exit with 0 even after a miss, --check should exit with 1 after the same miss, and an unknown argument should exit with 2 without printing any figures.

@@ -1,12 +1,20 @@
 // The library's own CPU cost per exchange, against an instant responder on a
 // pseudo-terminal, as a share of the time the same bytes need on the wire at
 // 38400 baud 8E1 (11 bits a byte).
+//
+// Each run is timed in several rounds and judged by its median round. With
+// --check the exit status is 1 when a run misses the target or an exchange
+// fails; without it the status is 0 whatever the figures say. Any other
+// argument gives a usage line and status 2.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,10 @@
 constexpr int32_t kPort = 3;
 // At 11 bits a byte and 38400 baud, one byte takes about 0.2865 ms on the wire.
 constexpr double kByteMs = 11.0 * 1000.0 / 38400.0;
+// The CPU time of an exchange is to stay below this share of its wire time.
+constexpr double kTargetRatio = 0.01;
+// Rounds per run; odd, so that one of them is the median.
+constexpr int kRounds = 5;
 
 // Only the calling thread's time is counted, so the Responder's thread does not add to the
 // figures.
@@ -27,6 +39,28 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
          usage.ru_stime.tv_usec;
+}
+
+// What one run cost: the CPU time per exchange of each round, in ascending order, and how many
+// exchanges failed over all rounds.
+struct RunCost {
+  std::array<double, kRounds> cpuUs{};
+  int failures = 0;
+};
+
+// Makes count exchanges, a multiple of kRounds, and times each round of them by itself. exchange
+// returns whether it succeeded.
+template <typename Exchange>
+RunCost Measure(int count, Exchange exchange) {
+  RunCost cost;
+  const int perRound = count / kRounds;
+  for (double& cpuUs : cost.cpuUs) {
+    const double start = ThreadCpuUs();
+    for (int i = 0; i < perRound; ++i) cost.failures += !exchange();
+    cpuUs = (ThreadCpuUs() - start) / perRound;
+  }
+  std::sort(cost.cpuUs.begin(), cost.cpuUs.end());
+  return cost;
 }
 
 // Six bytes followed by their 16-bit byte sum, low byte first: 0x90+0x34+0x12 = 0xD6, so the reply
@@ -96,33 +130,39 @@
 };
 
 // For example, 18 bytes take about 5156 us on the wire, so 20 us of CPU per exchange is a ratio of
-// about 0.0039.
-void Report(const char* what, int count, double cpuUs, size_t wireBytes) {
-  const double perUs = cpuUs / count;
+// about 0.0039. The median round is the one shown and judged. A run with failed exchanges never
+// meets the target, because a failed exchange does not cost what a complete one does. Returns
+// whether the run met the target.
+bool Report(const char* what, const char* unit, const RunCost& cost, size_t wireBytes) {
+  const double perUs = cost.cpuUs[kRounds / 2];
   const double wireUs = wireBytes * kByteMs * 1000.0;
-  std::printf("%-28s cpu %7.2f us  wire %7.1f us  ratio %.4f (%.2f %%)\n", what, perUs, wireUs,
-              perUs / wireUs, 100.0 * perUs / wireUs);
-}
-
-void RegisterReads(const testsupport::TempConfigHome& home) {
+  const double ratio = perUs / wireUs;
+  const bool met = cost.failures == 0 && ratio < kTargetRatio;
+  std::printf("%-28s cpu %7.2f us  wire %7.1f us  ratio %.4f (%.2f %%)  "
+              "rounds %.2f..%.2f us  %s\n",
+              what, perUs, wireUs, ratio, 100.0 * ratio, cost.cpuUs.front(), cost.cpuUs.back(),
+              met ? "ok" : "MISSED");
+  if (cost.failures) std::printf("  (%d failed %s)\n", cost.failures, unit);
+  return met;
+}
+
+// This run and the next return whether they met the target.
+bool RegisterReads(const testsupport::TempConfigHome& home) {
   testsupport::PtyPair pty;
   home.LinkPort(kPort, pty.SlavePath());
   OpenPort(kPort);
   ConfigPort(kPort, 100, 38400);
   Responder responder(pty, false, 0);
   constexpr int kCount = 20000;
-  const double start = ThreadCpuUs();
-  int failures = 0;
   // The responder's status bytes are 0x34, 0x12, and any reply read as anything but 0x1234 counts
   // as a failure.
-  for (int i = 0; i < kCount; ++i) failures += ReadStatus(kPort) != 0x1234;
+  const RunCost cost = Measure(kCount, [] { return ReadStatus(kPort) == 0x1234; });
+  ClosePort(kPort);
   // A 10-byte request and the 8-byte reply.
-  Report("register read round trip", kCount, ThreadCpuUs() - start, 10 + 8);
-  if (failures) std::printf("  (%d failed reads)\n", failures);
-  ClosePort(kPort);
-}
-
-void StreamRecords(const testsupport::TempConfigHome& home, int values) {
+  return Report("register read round trip", "reads", cost, 10 + 8);
+}
+
+bool StreamRecords(const testsupport::TempConfigHome& home, int values) {
   testsupport::PtyPair pty;
   home.LinkPort(kPort, pty.SlavePath());
   OpenPort(kPort);
@@ -130,26 +170,35 @@
   Responder responder(pty, true, values);
   constexpr int kCount = 50000;
   std::vector<uint16_t> record(values);
-  const double start = ThreadCpuUs();
-  int failures = 0;
-  for (int i = 0; i < kCount; ++i) failures += ReadAsyncWren(kPort, values, record.data()) != 0;
+  const RunCost cost =
+      Measure(kCount, [&] { return ReadAsyncWren(kPort, values, record.data()) == 0; });
+  ClosePort(kPort);
   char label[64];
   std::snprintf(label, sizeof label, "stream record of %d values", values);
   // The wire bytes of one record: two sync bytes and two a value.
-  Report(label, kCount, ThreadCpuUs() - start, 2 + 2 * values);
-  if (failures) std::printf("  (%d failed records)\n", failures);
-  ClosePort(kPort);
+  return Report(label, "records", cost, 2 + 2 * values);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that was made.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // One config home serves all three runs, and each run links kPort to its own fresh
   // pseudo-terminal.
   testsupport::TempConfigHome home;
-  std::printf("probelink CPU cost per exchange (target: under 1 %% of the wire time)\n");
-  RegisterReads(home);
-  StreamRecords(home, 4);
-  StreamRecords(home, 6);
-  return 0;
-}
+  std::printf("probelink CPU cost per exchange (target: under %g %% of the wire time)\n",
+              100.0 * kTargetRatio);
+  bool met = RegisterReads(home);
+  // Each run is called before met is looked at, so a missed target does not skip the later runs.
+  met = StreamRecords(home, 4) && met;
+  met = StreamRecords(home, 6) && met;
+  return check && !met ? 1 : 0;
+}
